The configuration file's LANGUAGE element only works when its language attribute spells the dictionary's name exactly. A hand-written "Français", "francais", "french" or "fr_CA" is silently ignored, and the next save overwrites it with the language that stayed current. Loading the configuration should accept a loaded dictionary's name in any case and without its accents. It should also accept English, French and Spanish by two-letter code, by locale, or by their names in each other's language. The file is still written with the dictionary's own name, unrecognised names behave as today, and exact lookups elsewhere keep their results. A loose spelling of the current language no longer triggers a change message.

loadFromConfig takes the language attribute of the LANGUAGE element and passes it straight to setLanguage. setLanguage compares that text with the current language's name and then with each loaded language's name, always with exact string comparison. A name that differs from the dictionary's by one capital or one missing cedilla therefore counts as unknown.

The program's own output is safe, because saveToConfig writes getCurrentLanguage(), which is the dictionary's name. The weakness concerns a configuration file that a person edits or a script prepares. The dictionaries call their languages "english", "français" and "español", and nobody writing the file by hand can be expected to guess the lower case, the accents and the choice of native names.

The failure is also quiet and destructive. The unknown name leaves the current index alone, and a change message goes out even though nothing changed. The next saveToConfig then writes the language that stayed current, so the value the person typed is lost.

Take "Français" with English current at index 0. Today setLanguage finds that it differs from "english", the loop finds no language whose name equals it, and sendChangeMessage runs. The interface stays English, and the next save writes "english". With the new lines, both "Français" and the dictionary's "français" simplify to "francais", so loadFromConfig finds index 1. It calls setLanguage with "français", which stores 1, selects id 2 in LANGUAGE quietly when that parameter is bound, and tells the listeners.

The second example is "es_MX.UTF-8", the form an environment variable has. Today it is as unknown as "Français". With the new lines it simplifies to "es_mx.utf-8", which matches no dictionary's simplified name. The part before the first of "-", "_", "." and "@" is "es", which is the code of Spanish, so the result is "español" at index 2 and id 3.

I put the tolerance in loadFromConfig and not in setLanguage. setLanguage is documented to keep the current language for an unknown name, and the offline translate command already passes it names taken from getLanguages. The configuration attribute is the text that comes from outside, so that is where a loose spelling should be turned into an exact one. Everything behind loadFromConfig can then keep comparing names exactly.

The order of the attempts matters. The exact name is tried first, so whatever saveToConfig writes is found without any interpretation, even if two dictionaries had names that simplify to the same text. Next come the simplified names of the loaded dictionaries, which also covers a dictionary whose language is not one of our three. Codes and foreign names come last, because they need a table that knows the languages.

That table should be the only place that spells the three languages. At present nameOf holds the names in a switch, and currentLanguage has its own list of French and Spanish. I replace both with one array holding the MessageTable language, the dictionary's name, the code and the two foreign names. English stands first and remains what nameOf returns for any language the array lacks, so neither function changes its results.

For the simplification I avoid String::toLowerCase. On Linux it probably goes through the C library, where the treatment of "Ç" or "Ñ", and under a Turkish locale even of "I", depends on the locale in force. An explicit replacement of the 26 capitals and of the cedilla, tilde and acute letters in both cases gives the same answer everywhere. The three matching combining marks are removed first, because some editors store "ç" as a "c" followed by a separate cedilla.

Several functions search the languages by name, each with its own loop: loadDictionary, the getText that takes a language name, and setLanguage. The new code needs the same exact search twice more, so I write it once as a template beside the other helpers. It has to be a template because the Language struct is private to Translation, and a free function cannot name that type but can deduce it. The header stays untouched this way.

The rewritten callers must keep their behaviour. loadDictionary still adds a language only when the name is new, and still extends the existing one otherwise. getText with an unknown language name still returns the label. setLanguage still returns early for the current name, and still sends its message for an unknown one. Its loop ran on after a match, but since loadDictionary merges dictionaries of the same name, at most one language could match anyway.

The empty text needs care. A missing attribute gives an empty string, and an attribute of spaces simplifies to one. Neither may match anything, so an empty simplified text is rejected before the dictionaries are compared. An unrecognised text such as "klingon" is handed to setLanguage unchanged, so the language stays and the listeners are told as before. If a code names a language whose dictionary is not loaded, the exact search for its name fails and the same path applies.

Two consequences are visible to others. When the file says "English" and English is already current, loadFromConfig now passes "english", so setLanguage returns early and no change message is sent, which is right because nothing changes. After "fr" has been loaded, the next save writes "français" and not "fr". The stored format therefore stays the one that existing files use, and an older build can still read the file.

Tests should build a Translation from small documents and pass LANGUAGE elements to loadFromConfig. I would pin down "Français", "FRANCAIS", the decomposed form of "français", "french", "fr", "es_MX.UTF-8" and " english ", each checked through getCurrentLanguage. A missing attribute, a blank one and "klingon" should leave the language alone. A further check should load "fr", call saveToConfig and expect "français" in the attribute, and another should confirm that setLanguage itself still ignores "Français".

@@ -6,6 +6,9 @@
  * (parameterChanged) or through setLanguage, and listeners get a change message.
  * bindLanguageParameter needs the dictionaries already loaded, since it builds one parameter item
  * per loaded language.
+ * A configuration file may name its language loosely (in another case, without accents, by its
+ * code or by its name in another of our languages): loadFromConfig finds the dictionary meant.
+ * Everywhere else a language is named exactly as its dictionary names it.
  */
 #include "params/Translation.h"
 
@@ -36,24 +39,38 @@
     return documents;
 }
 
+/** A language of our own messages, and what a configuration file may call it. */
+struct KnownLanguage
+{
+    MessageTable::Language language;
+    const char* name; ///< UTF-8; the dictionary's language attribute
+    const char* code; ///< what a locale such as "fr_CA" starts with
+    const char* otherNames[2]; ///< its names in the other two languages, as simplified gives them
+};
+
+// The names must equal the dictionaries' language attributes exactly, because currentLanguage and
+// textIn compare them with ==. English stands first: nameOf falls back to it.
+constexpr KnownLanguage knownLanguages[] = {
+    { MessageTable::Language::english, "english", "en", { "anglais", "ingles" } },
+    { MessageTable::Language::french,
+      "fran\xc3\xa7"
+      "ais",
+      "fr",
+      { "french", "frances" } },
+    { MessageTable::Language::spanish,
+      "espa\xc3\xb1"
+      "ol",
+      "es",
+      { "spanish", "espagnol" } },
+};
+
 /** The dictionaries' names of the languages of our own messages. */
 juce::String nameOf (MessageTable::Language language)
 {
-    // Any language other than French or Spanish falls through to "english". The returned names
-    // must equal the dictionaries' language attributes exactly, because currentLanguage and textIn
-    // compare them with ==.
-    switch (language)
-    {
-    case MessageTable::Language::french:
-        return juce::CharPointer_UTF8 ("fran\xc3\xa7"
-                                       "ais");
-    case MessageTable::Language::spanish:
-        return juce::CharPointer_UTF8 ("espa\xc3\xb1"
-                                       "ol");
-    case MessageTable::Language::english:
-        break;
-    }
-    return "english";
+    for (auto& known : knownLanguages)
+        if (known.language == language)
+            return juce::String::fromUTF8 (known.name);
+    return juce::String::fromUTF8 (knownLanguages[0].name);
 }
 
 // Maps the shared instance's current language name back to a MessageTable language; no instance,
@@ -62,9 +79,9 @@
 {
     auto* instance = Translation::getInstance();
     const auto name = instance != nullptr ? instance->getCurrentLanguage() : juce::String();
-    for (auto language : { MessageTable::Language::french, MessageTable::Language::spanish })
-        if (name == nameOf (language))
-            return language;
+    for (auto& known : knownLanguages)
+        if (name == juce::String::fromUTF8 (known.name))
+            return known.language;
     return MessageTable::Language::english;
 }
 
@@ -74,6 +91,66 @@
 {
     auto* instance = Translation::getInstance();
     return instance != nullptr ? instance->getText (label, nameOf (language)) : label;
+}
+
+/** A language name without what people write differently: the space around it, its capitals and
+    its accents, whether these belong to the letter or follow it as combining marks. */
+juce::String simplified (const juce::String& name)
+{
+    // Written out, since the C library's lower case depends on the locale. Each character of
+    // varied becomes the one at the same place in plain.
+    const auto varied = juce::String::fromUTF8 ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "\xc3\x87\xc3\xa7" // c with a cedilla
+                                                "\xc3\x91\xc3\xb1" // n with a tilde
+                                                "\xc3\x89\xc3\xa9"); // e with an acute accent
+    const juce::String plain ("abcdefghijklmnopqrstuvwxyzccnnee");
+    // The combining cedilla, tilde and acute accent.
+    const auto combiningMarks = juce::String::fromUTF8 ("\xcc\xa7\xcc\x83\xcc\x81");
+    return name.trim().removeCharacters (combiningMarks).replaceCharacters (varied, plain);
+}
+
+/** The known language that a simplified text means by its code, by a locale or by its name in
+    another language, or nullptr. */
+const KnownLanguage* findKnownLanguage (const juce::String& text)
+{
+    // A locale goes on after the code: "fr-ca", "es_mx.utf-8".
+    const auto code = text.initialSectionNotContaining ("-_.@");
+    for (auto& known : knownLanguages)
+    {
+        if (code == known.code)
+            return &known;
+        for (auto* otherName : known.otherNames)
+            if (text == otherName)
+                return &known;
+    }
+    return nullptr;
+}
+
+/** The index of the language of exactly this name in a Translation's languages, or -1. */
+template <typename Languages> int indexOfName (const Languages& languages, const juce::String& name)
+{
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].name == name)
+            return static_cast<int> (i);
+    return -1;
+}
+
+/** The index of the language that a configuration file means by name, or -1. */
+template <typename Languages> int indexOfLooseName (const Languages& languages, const juce::String& name)
+{
+    // The exact name goes first, so that what saveToConfig writes is never interpreted.
+    if (const auto exact = indexOfName (languages, name); exact >= 0)
+        return exact;
+
+    const auto text = simplified (name);
+    if (text.isEmpty())
+        return -1;
+    for (size_t i = 0; i < languages.size(); ++i)
+        if (simplified (languages[i].name) == text)
+            return static_cast<int> (i);
+
+    const auto* known = findKnownLanguage (text);
+    return known != nullptr ? indexOfName (languages, juce::String::fromUTF8 (known->name)) : -1;
 }
 } // namespace
 
@@ -131,13 +208,13 @@
         return;
 
     // A second dictionary of the same language adds the entries the first lacks.
-    auto existing = std::find_if (languages.begin(), languages.end(), [&] (auto& l) { return l.name == name; });
-    if (existing == languages.end())
-    {
+    auto index = indexOfName (languages, name);
+    if (index < 0)
+    {
+        index = static_cast<int> (languages.size());
         languages.push_back ({ name, dictionary.getStringAttribute ("user_manual"), {} });
-        existing = std::prev (languages.end());
-    }
-    auto& language = *existing;
+    }
+    auto& language = languages[static_cast<size_t> (index)];
 
     // Only the first named dictionary moves the index from -1 to 0; later ones leave the current
     // language alone.
@@ -170,13 +247,13 @@
 juce::String Translation::getText (const juce::String& label, const juce::String& languageName) const
 {
     // A language name that matches no loaded dictionary returns the label unchanged.
-    for (auto& language : languages)
-        if (language.name == languageName)
-        {
-            auto found = language.entries.find (label);
-            return found != language.entries.end() ? found->second : label;
-        }
-    return label;
+    const auto index = indexOfName (languages, languageName);
+    if (index < 0)
+        return label;
+
+    auto& entries = languages[static_cast<size_t> (index)].entries;
+    auto found = entries.find (label);
+    return found != entries.end() ? found->second : label;
 }
 
 juce::StringArray Translation::getLanguages() const
@@ -225,13 +302,11 @@
     if (name == getCurrentLanguage())
         return;
 
-    for (size_t i = 0; i < languages.size(); ++i)
-    {
-        if (languages[i].name != name)
-            continue;
-        currentIndex.store (static_cast<int> (i));
+    if (const auto index = indexOfName (languages, name); index >= 0)
+    {
+        currentIndex.store (index);
         if (languageParameter != nullptr)
-            languageParameter->selectId (static_cast<int> (i) + 1, true);
+            languageParameter->selectId (index + 1, true);
     }
 
     // Sent for an unknown name too, although the language stays the same.
@@ -240,13 +315,18 @@
 
 void Translation::loadFromConfig (const juce::XmlElement& languageElement)
 {
-    // A missing attribute gives an empty name, which matches no dictionary.
-    setLanguage (languageElement.getStringAttribute ("language"));
+    // The file may be written by hand, so its name is taken loosely and made exact here. A missing
+    // attribute gives an empty name, which matches no dictionary; like any other unknown name it
+    // goes to setLanguage as it stands.
+    const auto written = languageElement.getStringAttribute ("language");
+    const auto index = indexOfLooseName (languages, written);
+    setLanguage (index >= 0 ? languages[static_cast<size_t> (index)].name : written);
 }
 
 void Translation::saveToConfig (juce::XmlElement& configuration) const
 {
-    // Writes the name that loadFromConfig passes to setLanguage when it reads the file back.
+    // Writes the dictionary's own name, however the file that was read spelled it; loadFromConfig
+    // passes it to setLanguage unchanged when it reads the file back.
     configuration.createNewChildElement ("LANGUAGE")->setAttribute ("language", getCurrentLanguage());
 }
 
